The logger's tests say little about changing the level while the program runs. The one change whose log text is checked goes from DEBUG down to LESS, so raising the level, or switching logging off and on again, could break unnoticed. The per-level checks also leave out the plain-text writers, LessStr and DebugStr. Please cover every move between the three levels on a running logger, with the announcement and the lines that follow each one, and confirm that such a change leaves the profile's bytes and the next logger's starting level alone. Keep all existing checks.

The logger takes its level from two sources: the profile it is built from, and SetLevel on a logger that is already running. The checks lean heavily on the first. For the second, the text pinned just before the rotation tests is a single system line, "Log level change: (DEBUG) -> (LESS)". That leaves the name OFF unpinned in such a line, and it leaves out any move to a higher level.

The gap matters because a run-time change can fail in ways that the profile cases do not reveal. A logger could announce a change and keep filtering by the old level, or it could lower the level correctly and fail to raise it. It could also drop its own announcement when the new level is OFF. The header promises that Sys lines are written whatever the level, so a change to OFF should still leave a trace in the file.

There is a smaller gap in the per-level test. Its checks search the text for "]: less\n", "]: debug\n" and "[LOG_SYS]: sys\n", which are lines from the formatted writers. LessStr and DebugStr are separate functions with their own entry points, so a missing level check in one of them would pass there. I want those two held to the same rule at levels 0, 1 and 2.

Both gaps need the same thing: send one line through each of the five writers and know exactly what should reach the file. I put that in the fixture as WriteEachKind, with EachKindAt returning the expected text for a level. Under them sits PinnedLine, which assembles a whole line from the pinned clock's prefix, the thread field, a label and a text. The label is passed with its padding, because "LESS " carries a trailing space inside the brackets.

I could instead add more substring searches, as the per-level test does today. Those show that a line is present or absent, but they miss duplicates, wrong order and stray extra lines. Comparing the whole file catches all of these. The existing searches stay where they are, since they are independent of the new helper and would expose a mistake in EachKindAt itself.

In the per-level test the second round of writes is compared with the text already read plus EachKindAt for that level. At level "1", for example, the present lines only establish that "less" and "sys" are there and "debug" is not. With the new lines the file must also grow by exactly "less 1", "less text" and "sys 1", in that order. At level "0" the growth is "sys 1" alone, and at level "2" it is all five lines.

For the running logger I start at OFF and walk through OFF to LESS, LESS to DEBUG, DEBUG to OFF, OFF to DEBUG, DEBUG to LESS and LESS to OFF. Those six steps are every ordered pair of different levels, and each step starts where the previous one ended, so one logger is enough. The announcement texts are written out in the table and not built with LogLevelName, because an expectation made by the function under test would agree with a wrong name.

The expected text accumulates over the walk, and the whole file is compared after every step. The first step must give the announcement "(OFF) -> (LESS)" followed by three lines, and the third must give "(DEBUG) -> (OFF)" followed by "sys 1" only. This also catches a step that disturbs earlier output. The six steps come to 24 short lines, far below the fixture's default limit of 0x500000 bytes, so rotation should not interfere. SCOPED_TRACE names the step, since a failure would otherwise print a long text without saying which change caused it.

The last point is how far a change reaches. The header says the configuration file is only read, so SetLevel should affect the running logger and nothing else. I build one from a profile with level 1, set it to OFF, destroy it, and compare the profile's bytes with those read beforehand. A second logger built from the same profile must then report level 1. I choose 1 because a missing or unusable level becomes 2, so a start at 2 could not tell a level that was read from the fallback. Make with an empty level is what leaves the profile in place for that second logger.

I leave SetLevel with values outside 0 to 2 alone: the header describes the fallback to 2 for the profile only, so any expectation there would be a guess. Setting the same level again is also not part of the walk, because it changes nothing to announce. The description at the top of the tests mentions just "levels", so it should say that both the profile's level and one set on a running logger are covered. No include is needed, as the level constants come with the logger's own header.

@@ -2,8 +2,8 @@
  * Checks the logger against real files in a temporary folder. Each test writes a profile with a
  * [LOG] LEVEL, builds the logger from it, pins its clock, and sets keep count, size limit and path
  * before comparing the file byte for byte. Covered are the line prefix, fields and messages that
- * do not fit, levels, numbered rotation, whole lines from two threads, and refusal to write
- * through links, FIFOs or devices.
+ * do not fit, levels read from the profile and set on a running logger, numbered rotation, whole
+ * lines from two threads, and refusal to write through links, FIFOs or devices.
  */
 #include "log/logger.h"
 
@@ -39,6 +39,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%-5llu", static_cast<unsigned long long>(tav::platform::CurrentThreadId()));
     return buf;
+}
+
+// A whole expected line of this thread under the pinned clock. The label is given with its
+// padding, as in "LESS ".
+std::string PinnedLine(const std::string& label, const std::string& text) {
+    return "[2019-04-08] [03-04-07] [T:" + ThreadField() + "] [" + label + "]: " + text + "\n";
 }
 
 struct LoggerFixture : ::testing::Test {
@@ -54,6 +60,23 @@
         l->SetClock(&Pinned);
         l->Configure(keep, limit, logPath);
         return l;
+    }
+
+    // One line through each of the five writers, the Str forms included.
+    static void WriteEachKind(tav::Logger& log) {
+        log.Less("less %d", 1);
+        log.LessStr("less text");
+        log.Debug("debug %d", 1);
+        log.DebugStr("debug text");
+        log.Sys("sys %d", 1);
+    }
+
+    // What WriteEachKind adds to the file at the given level.
+    static std::string EachKindAt(int level) {
+        std::string text;
+        if (level >= tav::kLogLess) text += PinnedLine("LESS ", "less 1") + PinnedLine("LESS ", "less text");
+        if (level >= tav::kLogDebug) text += PinnedLine("DEBUG", "debug 1") + PinnedLine("DEBUG", "debug text");
+        return text + PinnedLine("LOG_SYS", "sys 1");
     }
 };
 
@@ -117,6 +140,9 @@
         EXPECT_EQ(text.find("]: debug\n") != std::string::npos, c.debug) << c.level;
         EXPECT_NE(text.find("[LOG_SYS]: sys\n"), std::string::npos) << c.level;
         EXPECT_EQ(log->GetLevel(), std::stoi(c.level));
+        // The Str forms obey the same level, and nothing but the expected lines is added.
+        WriteEachKind(*log);
+        EXPECT_EQ(ReadFile(logPath), text + EachKindAt(std::stoi(c.level)));
     }
 }
 
@@ -148,6 +174,40 @@
     // wrote nothing, and the debug line falls below level 1.
     EXPECT_EQ(ReadFile(logPath),
               "[2019-04-08] [03-04-07] [T:" + ThreadField() + "] [LOG_SYS]: Log level change: (DEBUG) -> (LESS)\n");
+}
+
+// Every move from one level to another is announced, to and from OFF as well, and decides which
+// of the lines after it appear.
+TEST_F(LoggerFixture, LevelSetWhileRunningDecidesTheNextLines) {
+    struct Step {
+        int level;
+        std::string change;
+    } steps[] = {
+        {tav::kLogLess, "(OFF) -> (LESS)"},  {tav::kLogDebug, "(LESS) -> (DEBUG)"},
+        {tav::kLogOff, "(DEBUG) -> (OFF)"},  {tav::kLogDebug, "(OFF) -> (DEBUG)"},
+        {tav::kLogLess, "(DEBUG) -> (LESS)"}, {tav::kLogOff, "(LESS) -> (OFF)"},
+    };
+    auto log = Make("0");
+    std::string expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        log->SetLevel(s.level);
+        EXPECT_EQ(log->GetLevel(), s.level);
+        WriteEachKind(*log);
+        expected += PinnedLine("LOG_SYS", "Log level change: " + s.change) + EachKindAt(s.level);
+        EXPECT_EQ(ReadFile(logPath), expected);
+    }
+}
+
+// A level set on a running logger is not saved: the next logger reads the profile's level again.
+TEST_F(LoggerFixture, LevelSetWhileRunningLeavesTheProfileAlone) {
+    auto log = Make("1");
+    const std::string before = ReadFile(profile);
+    log->SetLevel(tav::kLogOff);
+    log.reset();
+    EXPECT_EQ(ReadFile(profile), before);
+    auto next = Make("");  // the same profile, not written anew
+    EXPECT_EQ(next->GetLevel(), 1);
 }
 
 TEST_F(LoggerFixture, RotationKeepsFiveGenerations) {
